A file path in the startup configuration cannot be written in double quotes. The ini reader splits values on commas outside quotes, so quoting is the way to give a path with a comma, yet the quotes then end up in the path that is opened, and the file is not found. A quoted absolute path is even treated as a relative one. The six panel picture keys and BinPathName should accept a path enclosed in one pair of double quotes and open the file it names. Error messages and the reported image path should still show the value as written.

CIni splits a key's values on commas outside double quotes, and its header says that the quotes stay part of the value. The two readers that take file paths, ReadPanelPictures and ReadImage, don't allow for that second half. Each gets a string from CheckedString and hands it straight to ResolveConfigPath, so a quoted value goes to the file system with its quote characters still on.

The effect is easiest to see with a comma. Take the folder /cfg and the line BinPathName = "old, v2/fw.bin". The value arrives whole because the comma is inside the quotes, but the path passed to ReadFileBytes is /cfg/"old, v2/fw.bin", and normally no such file exists. The user sees the "Failed to open" message. Without the quotes the value is split, the first piece is just old, and that is the wrong path too. So today neither way of writing the line reaches the file.

Absolute paths show a second symptom. ResolveConfigPath leaves an absolute path as it is and joins a relative one onto the folder. The value "/data/fw.bin" with its quotes begins with a quote character, not a slash, so it counts as relative and becomes /cfg/"/data/fw.bin". The quotes therefore have to come off before the path is resolved, because taking them off the joined result would be too late. With the new code the first example resolves to /cfg/old, v2/fw.bin and this one to /data/fw.bin.

Each path is needed in two forms. One is the text as it stands in the file, which belongs in the error message and in imagePath, since the StartupConfig header describes that member as being as written in the file. The other is the path to open. I put both in a small struct, ConfigPath, with the members written and resolved, and let one helper, CheckedPath, fill it. Neither reader then calls ResolveConfigPath itself, and the order of unquoting and resolving is settled in one place for all seven keys.

I considered removing the quotes inside CheckedString, which would be shorter. However, that function returns a plain string value, and it probably also serves the window title, where quotes may be meant to appear. It would also lose the written form that the message and imagePath need. Doing it in ResolveConfigPath is no better: that function is declared in the header for other code to call, and its contract covers only folders and absolute or relative paths. Changing CIni would affect every value in the configuration, so the unquoting belongs between CheckedString and ResolveConfigPath.

The rule for what counts as quoted should be strict. WithoutQuotes takes off the quotes only when the value starts with a double quote and the next double quote is the last character. A value such as "fw.bin with no closing quote, or "a"b.bin with text after the second quote, comes back unchanged, because it is not clear which part is the path. Those values behave as they do now, so they most likely end in the open error, which shows the user the odd text. Spaces inside the quotes are kept, as someone who quotes a name with a leading space probably means it.

The short values need care. A lone quote character has nothing after it to find, so the search returns npos and the value stays as it is. An empty pair of quotes gives an empty string, which ResolveConfigPath returns as it is instead of joining it onto the folder. ReadFileBytes should then fail to open an empty name, so BinPathName = "" still shows an error and the image keeps its contents. For a panel picture the loader decides, and it will probably refuse an empty path in the same way.

One present behaviour does change. On a system that allows quote characters in file names, a file whose name really begins and ends with a quote can be opened today by writing exactly that name. Afterwards the same value means the name between the quotes. I accept that, because such names are very unlikely and quoting is already part of the ini syntax. Unquoted values take the early return in WithoutQuotes and resolve exactly as before.

Both readers build the same "Failed to open '%s'" text from the path, and both now have to pick the written form for it. I move that into ShowOpenError, so that neither of them can show the resolved path by mistake. The wording stays as it is, and for a quoted value the message still includes the quotes. In the panel reader a missing loader still counts as a failed load, since the condition on loadPicture is untouched.

The loader is where a caller notices the difference: it now receives the path without quotes. ReadStartupConfig is called from the startup sequence and from the firmware source tool, and both pass a loader or an image buffer that should simply see a usable path. What I still have to check is whether the "s" specification in CheckValues accepts a quoted string without complaint. The value is read whatever the check says, so at worst a question appears that already appears today.

A test should write a firmware file whose name contains a comma, name it in quotes under BinPathName, and expect imageReplaced to be true, the image bytes to match, and imagePath to keep its quotes. A second should give a quoted absolute path together with a folder and expect the loader to receive it unjoined. A third should name a missing file in quotes and expect the message with the quotes in it. Values with an unclosed quote deserve a case as well, to pin down that they pass through unchanged.

@@ -2,8 +2,9 @@
  * Reads the startup settings from a loaded CIni into a StartupConfig: panel pictures, window
  * title, a replacement image and extra LCD layouts. Each reader finds its section and key by name
  * and runs CheckValues before reading, so a bad value can raise the Yes/No message and switch
- * later checks off. Relative file paths are resolved against the given folder. A file that cannot
- * be opened shows an error and that entry is skipped.
+ * later checks off. A file path may stand in double quotes, which a path with a comma needs; the
+ * quotes are taken off and a relative path is then resolved against the given folder. A file that
+ * cannot be opened shows an error with the path as written, and that entry is skipped.
  */
 #include "app/startup_config.h"
 
@@ -26,6 +27,42 @@
     return value;
 }
 
+// A file path from the configuration, in the two forms the readers need.
+struct ConfigPath {
+    std::string written;   // as it stands in the file, quotes included: for messages and results
+    std::string resolved;  // unquoted, a relative path joined onto the folder: for opening
+};
+
+// The text between the quotes when value is one double-quoted string, else value as it is. CIni
+// splits on commas outside quotes but leaves the quotes in the value, so a path with a comma
+// arrives here with both of them. A stray or unclosed quote is kept, since it is then not clear
+// which part is the path.
+std::string WithoutQuotes(const std::string& value) {
+    if (value.empty() || value.front() != '"') return value;
+    // The first quote after the opening one has to be the last character.
+    size_t close = value.find('"', 1);
+    if (close == std::string::npos || close + 1 != value.size()) return value;
+    return value.substr(1, close - 1);
+}
+
+// The path of a one-path key, checked; nullopt when the key or value is missing.
+std::optional<ConfigPath> CheckedPath(CIni& ini, int section, const char* key,
+                                      const std::string& folder) {
+    auto value = CheckedString(ini, section, key);
+    if (!value) return std::nullopt;
+    ConfigPath path;
+    path.written = *value;
+    // The quotes come off first: behind a quote an absolute path would be taken for a relative
+    // one and joined onto the folder.
+    path.resolved = ResolveConfigPath(folder, WithoutQuotes(*value));
+    return path;
+}
+
+// Shows the written form, so that the user finds the same text in the configuration file.
+void ShowOpenError(const ConfigPath& path) {
+    ShowError(StrFormat("Failed to open '%s'", path.written.c_str()));
+}
+
 void ReadPanelPictures(CIni& ini, const std::string& folder, StartupConfig& out,
                        const PanelPictureLoader& loadPicture) {
     int s = ini.FindSection("PanelBmp");
@@ -36,24 +73,24 @@
         {"LargeNormalPanelBmp", "LargePressPanelBmp", "LargeHighlightPanelBmp"}};
     for (int panel = 0; panel < 2; ++panel)
         for (int which = 0; which < 3; ++which) {
-            auto path = CheckedString(ini, s, kKeys[panel][which]);
+            auto path = CheckedPath(ini, s, kKeys[panel][which], folder);
             if (!path) continue;
             // A missing loader counts as a failed load, so each key that is present then shows the
             // open error.
             bool loaded = loadPicture && loadPicture(PanelSize(panel), PanelPicture(which),
-                                                     ResolveConfigPath(folder, *path));
-            if (!loaded) ShowError(StrFormat("Failed to open '%s'", path->c_str()));
+                                                     path->resolved);
+            if (!loaded) ShowOpenError(*path);
         }
 }
 
 void ReadImage(CIni& ini, const std::string& folder, CBuf& image, StartupConfig& out) {
     int s = ini.FindSection("ICEBin");
     if (s < 0) return;
-    auto path = CheckedString(ini, s, "BinPathName");
+    auto path = CheckedPath(ini, s, "BinPathName", folder);
     if (!path) return;
     CBuf bytes;
-    if (ReadFileBytes(ResolveConfigPath(folder, *path), bytes) != FileRead::Ok) {
-        ShowError(StrFormat("Failed to open '%s'", path->c_str()));
+    if (ReadFileBytes(path->resolved, bytes) != FileRead::Ok) {
+        ShowOpenError(*path);
         return;
     }
     // The image is reset to an empty byte buffer only after the file has been read, so an
@@ -62,7 +99,7 @@
     image.Append(bytes.Data(), bytes.TotalBytes());
     image.SetGrowStep(10);
     out.imageReplaced = true;
-    out.imagePath = *path;
+    out.imagePath = path->written;
 }
 
 void ReadExtraLcds(CIni& ini, StartupConfig& out) {
